Cover levels with two tracks in the ball field tests. Today a second track matters only to the check that the first update starts a train on each track in use, so a rule that mixed up the two tracks would go unnoticed. With both tracks in use, the tests should pin down where a successor train starts, that trains on different tracks do not merge, that a loss on one track does not wait for an insertion on the other, and which crusher is alarmed. They should also play an unshot level through to its loss, with both crushers spitting fire.

The field handles up to two tracks, and each is bound to its own crusher. `BallField` keeps one `trackProgress` entry per track, and `CrusherOf` picks the crusher from the track. Levels with two path files are therefore a normal case, and the rules for a single train have to hold for each track separately.

The tests hardly exercise this. `FirstUpdateStartsATrainOnEachUsedTrackOnly` fills `track2` by hand, but it is about which tracks get a train at all. The merge tests next to it call `PlaceTrain` without a track argument, and that argument defaults to `track1`. If the merge compared only positions and forgot the track, those tests would still pass, because all their trains are on the same track.

Positions make such a mistake easy. A position is a fraction of its own track, so 0.5 on `track1` and 0.5 on `track2` are the same number for two different places. Any comparison between trains that omits the track produces a plausible result instead of an obvious failure. That is why I want cases in which the fractions are close while the tracks differ.

The setup for a second track is currently written out inside that first test: two points at z = 250, handed to `FillTrack` with crusher 2. Six tests need it now, so I move it into a `LaySecondTrack` member of `BallFieldTest`, beside `Frame`. The helper also sets `pathsLoaded` to 2, because a filled `track2` that is not counted is not in use. I keep it in this test class, since the shared fixture serves other tests that want a single straight track.

The first test needs care, because it deliberately has a filled `track2` that must be ignored. It calls the helper and then sets `pathsLoaded` back to 1 before its first `Frame`. The points, the crusher number and the count at that moment are the same as before, so the test still checks that one train starts and that it is on `track1`. The remark about an earlier level moves to the line that sets the count, since that line now expresses it.

For the successor I place a train at 0.1 on `track1` and one at 0.595 on `track2`, just below the 0.6 at which a pusher starts the next train. The train on `track2` passes first, and the new train must appear in slot 2 with `track` equal to `&track2`. A hundred further frames must leave the count at 3. The train on `track1` must still have `spawner` set, which catches a rule that clears the flag on the wrong train.

The merge case uses the same distance as the neighbouring tests: the rear pusher sits 23.1 + 26.1 + 23.0 = 72.2 units behind the front one, with two balls of colour 3 in front of it. On one track that puts the front ball against the other pusher and the trains merge. With the rear train on `track2`, one `Frame` must leave `trainCount` at 2 and the colours at {0, 1, 2} and {3, 3}. `L()` measures `track1`, but both tracks run straight from x = -1000 to x = 1000, so the same fraction should fit both.

The loss case rests on what `DrawBallField` promises: a ball in the crusher loses the level while no ball of its own train is being inserted. I put a half-finished insertion (`insertT` 0.5) in a train on `track1` and move the front ball of a train on `track2` to 1.006. One draw must set `levelLost` and play the crusher's eating sound once. A rule that waited for insertions anywhere in the field would leave `levelLost` false here.

The alarms are the clearest example of a gap in the current checks. Suppose the front balls are at 0.5 on `track1` and 0.96 on `track2`. No present check compares `crusher2.alarm` with a value, so if that alarm were wrong, nothing here would report it. With the new table this input must give 0 for `crusher1` and 1 for `crusher2`, and the mirrored input must give 1 and 0.

A third row uses 0.925 and 0.96, which must give 0.5 and 1. Both crushers are alarmed at once there, but to different degrees, so a single maximum shared by both tracks fails as well. Each row also compares `trackProgress` with the front position of its track. STOP is running and the time step is 0.001 s, so the balls stay within the tolerance of 1e-4.

I leave `ballBrightnessTarget` out of that table. There is a single brightness for the whole field, and how two leading balls combine into it is a separate question that I would have to check first. The table is about values that exist once per track or once per crusher.

Finally, I want one headless run with both tracks, because the small cases set up their positions by hand. Without shots, trains come on both tracks until the level is lost, and then everything runs out. `flashTimer` must be above zero on both crushers, which shows that each one received balls from its own track.

I keep that run's expectations modest. Both trains have the same length and speed, so they may reach their crushers in the same frame, and I only ask for at least one eating sound. I also do not assert a score, because the second track changes the sequence of random colours and two trains that meet could perhaps form a group by themselves. A winning run is a poor fit too: shots fly along +z, and `track1` at z = 100 lies in front of `track2` at z = 250, so the scripted shooter would mostly hit the nearer track.

All of this stays within the tests, and every existing check keeps its expected value. The new cases use only `PlaceTrain` with its track argument, the members of the fixture, and functions and fields that are already public. `SetUp` resets both crushers and sets `pathsLoaded` to 1, so a `track2` left filled by one test is not in use in the next.

@@ -14,13 +14,18 @@
         UpdateBallField(ballField, dt);
         DrawBallField(ballField, device, dt);
     }
+    // Lays track 2 beside track 1, just as long and ending at crusher 2, and puts both in use.
+    void LaySecondTrack() {
+        const Vec3 second[] = {{-1000, 40, 250}, {1000, 40, 250}};
+        ASSERT_TRUE(FillTrack(track2, second, 2, 2));
+        pathsLoaded = 2;
+    }
     NullDevice device;
 };
 
 TEST_F(BallFieldTest, FirstUpdateStartsATrainOnEachUsedTrackOnly) {
-    const Vec3 second[] = {{-1000, 40, 250}, {1000, 40, 250}};
-    ASSERT_TRUE(FillTrack(track2, second, 2, 2));  // left over from an earlier level
-    pathsLoaded = 1;
+    LaySecondTrack();
+    pathsLoaded = 1;  // track 2 is only left over from an earlier level
     Frame();
     ASSERT_EQ(ballField.trainCount, 1);
     EXPECT_EQ(ballField.trains[0]->track, &track1);
@@ -46,6 +51,21 @@
     EXPECT_EQ(ballField.trainCount, 2);
 }
 
+TEST_F(BallFieldTest, ASuccessorStartsOnTheTrackOfTheTrainThatPassed) {
+    LaySecondTrack();
+    Train& waiting = PlaceTrain(0.1f, {0, 1, 2});
+    Train& passing = PlaceTrain(0.595f, {0, 1, 2}, track2);
+    int frames = 0;
+    while (ballField.trainCount == 2 && frames++ < 2000) Frame();
+    ASSERT_EQ(ballField.trainCount, 3);
+    EXPECT_GT(passing.pos, 0.6f);
+    EXPECT_EQ(ballField.trains[2]->track, &track2);
+    EXPECT_FALSE(passing.spawner);
+    EXPECT_TRUE(waiting.spawner);  // its own successor is still to come
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(ballField.trainCount, 3);
+}
+
 TEST_F(BallFieldTest, ATrainThatCatchesUpAbsorbsTheOneAhead) {
     Train& ahead = PlaceTrain(0.5f, {0, 1, 2});
     Train& behind = PlaceTrain(0.1f, {3, 3});
@@ -58,6 +78,19 @@
     EXPECT_EQ(&merged, &behind);
     EXPECT_EQ(Colours(merged), (std::vector<int>{3, 3, 0, 1, 2}));
     EXPECT_FALSE(BallAt(merged, 2).joinedPrev);  // the gap closes by the chain rules
+}
+
+TEST_F(BallFieldTest, TrainsOnDifferentTracksDoNotMerge) {
+    LaySecondTrack();
+    Train& ahead = PlaceTrain(0.5f, {0, 1, 2});
+    Train& behind = PlaceTrain(0.1f, {3, 3}, track2);
+    // The fractions at which two trains of one track would touch.
+    behind.pos = ahead.pos - (23.1f + 26.1f + 23.0f) / L();
+    ResolveChain(behind, behind);
+    Frame();
+    ASSERT_EQ(ballField.trainCount, 2);
+    EXPECT_EQ(Colours(ahead), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Colours(behind), (std::vector<int>{3, 3}));
 }
 
 TEST_F(BallFieldTest, AMergeFromALowerSlotDoesNotSkipTheNextTrain) {
@@ -86,6 +119,20 @@
     EXPECT_TRUE(levelLost);
     EXPECT_EQ(sounds.Count("Sound\\Crusher_Eat.ogg"), 1);
     DrawBallField(ballField, device, 0);
+    EXPECT_EQ(sounds.Count("Sound\\Crusher_Eat.ogg"), 1);
+}
+
+TEST_F(BallFieldTest, ALossOnOneTrackDoesNotWaitForAnInsertionOnTheOther) {
+    LaySecondTrack();
+    Train& inserting = PlaceTrain(0.5f, {0, 1, 2});
+    BallAt(inserting, 0).kind = BallKind::Flying;  // a shot still sliding in on track 1
+    BallAt(inserting, 0).insertT = 0.5f;
+    Train& t = PlaceTrain(0.9f, {0, 1, 2}, track2);
+    Ball& front = BallAt(t, 2);
+    front.joinedPrev = BallAt(t, 1).joinedNext = false;
+    front.pos = 1.006f;
+    DrawBallField(ballField, device, 0);
+    EXPECT_TRUE(levelLost);
     EXPECT_EQ(sounds.Count("Sound\\Crusher_Eat.ogg"), 1);
 }
 
@@ -181,6 +228,34 @@
         EXPECT_NEAR(crusher1.alarm, c.alarm, 1e-3f);
         EXPECT_NEAR(gameFlow.ballBrightnessTarget, c.brightness, 1e-3f);
         EXPECT_NEAR(ballField.trackProgress[0], c.front, 1e-4f);
+    }
+}
+
+TEST_F(BallFieldTest, EachCrusherTakesItsAlarmFromItsOwnTrack) {
+    LaySecondTrack();
+    const Track* const tracks[] = {&track1, &track2};
+    const Crusher* const crushers[] = {&crusher1, &crusher2};
+    struct Case {
+        float front[2];  // by track
+        float alarm[2];  // by crusher
+    } cases[] = {
+        {{0.5f, 0.96f}, {0, 1}},
+        {{0.96f, 0.5f}, {1, 0}},
+        {{0.925f, 0.96f}, {0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        ClearBallField(ballField);
+        bonusState.stopTime = 100;
+        for (std::size_t i = 0; i < 2; ++i) {
+            Train& t = PlaceTrain(0.3f, {0}, *tracks[i]);
+            BallAt(t, 0).joinedPrev = t.joinedNext = false;
+            BallAt(t, 0).pos = c.front[i];
+        }
+        UpdateBallField(ballField, 0.001f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(crushers[i]->alarm, c.alarm[i], 1e-3f) << "crusher " << i + 1;
+            EXPECT_NEAR(ballField.trackProgress[i], c.front[i], 1e-4f) << "track " << i + 1;
+        }
     }
 }
 
@@ -333,6 +408,17 @@
     EXPECT_EQ(sounds.Count("Sound\\Crusher_Eat.ogg"), 0);
 }
 
+TEST_F(ScriptedRun, WithoutShotsBothTracksRunIntoTheirCrushers) {
+    LaySecondTrack();
+    Play(false);
+    EXPECT_TRUE(levelLost);
+    EXPECT_EQ(ballField.trainCount, 0);
+    EXPECT_GE(sounds.Count("Sound\\Crusher_Eat.ogg"), 1);
+    // Each crusher spat fire over the balls of its own track.
+    EXPECT_GT(crusher1.flashTimer, 0.0f);
+    EXPECT_GT(crusher2.flashTimer, 0.0f);
+}
+
 TEST_F(ScriptedRun, WithoutShotsTheLevelIsLost) {
     Play(false);
     EXPECT_TRUE(levelLost);
